On a screen with a scale factor above 1, the picture in the about box looks blurred beside the text labels around it, because it holds too few pixels for the area it covers. It should be as sharp as the screen allows, yet take up the same space in the dialog as today. `AboutPicture()` must keep returning the 452 by 108 pixmap that its callers get now.

`AboutPicture()` creates a `QPixmap` of 452 by 108 device pixels and never gives it a device pixel ratio, so the ratio stays 1. The constructor resizes the label to `pixmap.size()` and shows the pixmap there. Widget sizes are in logical pixels, so at scale factor 2 the label covers 904 by 216 device pixels, and Qt has to stretch a quarter of the needed pixels over that area. The gradient survives this, but the edges of the mark and the letters of the title turn soft.

Everything in the picture is painted with `QPainter`, so the right cure is to paint at the higher resolution and not to enlarge afterwards. If the pixmap has its ratio set before the painter opens on it, the painter scales all coordinates itself, and the mark rectangle at 14, 14 with side 80 needs no change. The gradient and the background fill do need one. They take their extent from `picture.width()` and `picture.rect()`, which count device pixels, so at ratio 2 the gradient would run to 904 logical units and only its darker half would be seen. Both have to use the logical size.

I do not want `AboutPicture()` itself to follow the screen. A test compares the label's size with `AboutPicture().size()`, and `QPixmap::size()` reports device pixels, so that comparison would break at any ratio other than 1. I therefore move the painting into a helper, `paintPicture`, that takes the ratio. `AboutPicture()` calls it with 1.0, and the constructor calls it with the application's ratio. The label is then resized to the fixed logical size instead of the pixmap's size, which would be too large at higher ratios.

For the ratio I take `qGuiApp->devicePixelRatio()`, the highest among the screens, over the dialog's own. The dialog has not been shown when the constructor runs, so its own ratio may not be that of the screen it ends up on. The price is that on a mixed setup the picture is scaled down on the less dense screen, which loses less than scaling up. Fractional factors work too: `QSize` multiplication rounds to whole pixels, so 1.25 gives 565 by 135, and the logical fill still reaches the last column and row.

At ratio 1 the constructor gets a 452 by 108 pixmap in a label of that size, as now. At ratio 2 the present lines give the label those same 452 by 108 pixels, while the new ones give it 904 by 216 with ratio 2, and the label stays 452 by 108. A test run with a scale factor of 2 should pin down the label's size, the size and ratio of its pixmap, and that `AboutPicture()` still returns 452 by 108 at ratio 1. It should also check that the right edge has the light end of the gradient, since that catches an extent taken in device pixels.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/CScoreAboutDlg.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -65,16 +66,21 @@
     p.drawPath(tick);
 }
 
-} // namespace
+// The size of the about picture in logical pixels, the unit of widget sizes.
+constexpr QSize kPictureSize(452, 108);
 
-QPixmap AboutPicture() {
-    QPixmap picture(452, 108);
+// Paints the about picture with ratio device pixels to each logical one.
+QPixmap paintPicture(qreal ratio) {
+    QPixmap picture(kPictureSize * ratio);
+    // Set before the painter opens on the pixmap, so that all coordinates below are logical.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
-    QLinearGradient g(0, 0, picture.width(), 0);
+    // The pixmap's own width and rect count device pixels, so the extents come from kPictureSize.
+    QLinearGradient g(0, 0, kPictureSize.width(), 0);
     g.setColorAt(0.0, QColor(0x3A, 0x5A, 0x8C));
     g.setColorAt(1.0, QColor(0xBC, 0xC8, 0xDE));
     // Covers the whole pixmap, whose pixels are undefined until painted.
-    p.fillRect(picture.rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), g);
     drawMark(p, QRectF(14, 14, 80, 80));
     // drawMark leaves its own pen and brush on the painter, so the text colour has to be set after
     // it.
@@ -97,6 +103,12 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap AboutPicture() {
+    return paintPicture(1.0);
+}
+
 QPixmap AboutIcon() {
     QPixmap icon(32, 32);
     // A new pixmap holds undefined pixels; without this the area around the sheet would not be
@@ -110,9 +122,10 @@
 CScoreAboutDlg::CScoreAboutDlg(QWidget* parent) : TemplateDialog(kTemplate, parent) {
     setWindowIcon(QIcon(AboutIcon()));
     auto* picture = control<QLabel>("aboutPicture");
-    const QPixmap pixmap = AboutPicture();
-    // Shown at its real size from the control's corner.
-    picture->resize(pixmap.size());
+    // Painted for the densest screen: which one the dialog will be shown on is not settled yet.
+    const QPixmap pixmap = paintPicture(qGuiApp->devicePixelRatio());
+    // Shown at its logical size from the control's corner, whatever the ratio.
+    picture->resize(kPictureSize);
     picture->setPixmap(pixmap);
     control<QLabel>("productName")
         ->setText(QString("%1 %2").arg(kProductName, ProgramVersion().toQString()));
